Choosing Bold, Italic, Underline or Strikethrough from the menu form of the toolbar's Style item does nothing. The entries look usable, but the selected text keeps its style, and no entry carries a check mark for a trait that is already on. Choosing an entry should turn that one trait on or off for the current selection and leave the other three alone. The entries should be checked when their trait is on, and disabled when the Style control does not allow the change or no styles are selected. Clicking the segments must work as before.

The Style item offers its four traits twice: as segments of a control, and as entries of a menu that makeStyleToolbarControl builds alongside it. Each entry is created with the action StyleSegmentedControlSelected, gets the same tag as its segment, and has this controller as its target. So choosing an entry does reach _styleSegmentedControlSelected, with the menu item as the sender.

The handler's first step is a qobject_cast of the sender to kit::SegmentedControl, and it returns when that cast gives null. A kit::MenuItem is not a segmented control, so every choice from the menu ends there. Suppose the selection is entirely bold and the user chooses Bold: the sender is a menu item with tag 1, control is null, and the bold stays. With plain text and the Italic entry, tag 2, the result is the same silence.

There is a second gap in the same menu. The zoom entries have a menu-item validator under their action name, registered in registerToolbarActions, and it is responsible for their check mark. The style entries get no such validator there. Nothing in that registration sets their state, so a user probably could not tell from the menu whether bold is already on, even if the choice worked. I want to fix both together, because a toggle without a check mark is hard to use.

The handler has to treat the two senders differently. A segment has its own on or off state, which the click has already changed by the time the action arrives, so the handler compares that state with the styles. A menu entry brings only its tag. For an entry, the new state must come from the styles themselves: if the trait's cell state is 1, the choice writes 0, and otherwise it writes 1. In the first example Bold goes from 1 to 0, and in the second Italic goes from 0 to 1.

A selection that has the trait only in part needs a decision. The existing comment says that the segments of mixed selections show off, so a click on such a segment turns the trait on. I treat any cell state other than 1 as off for the menu too, which means an unchecked entry and turning on at the first choice. I don't rely on a particular number for the mixed case, since that belongs to TLFontInspector.

An obvious shortcut is to find the segment with the entry's tag and call clickSegment on the control. That would reuse the whole segment path, but that path compares all four segments with the styles and writes every trait that differs. If another segment were out of date at that moment, choosing Bold from the menu could also change the underline. Writing only the trait whose tag was chosen keeps the effect to what the user asked for, so I prefer that.

Writing directly has one consequence I must handle. A real click moves the segment first, whereas a menu choice leaves it where it was. If Bold were turned on from the menu and its segment still read off, the next click on Italic would find wanted(1) equal to 0 against a cell state of 1, and would clear the bold. An inspector update probably refreshes the control at some point, but I don't want correctness to depend on when that happens. The menu branch therefore calls setSelected on the matching segment before it writes the styles, in the same order as a click.

Permission matters as well. TLWindowController.h describes the Style control as following the editability and the styling features, so the control already holds the answer to whether a trait may be changed. I look up the segment by tag and accept it only if the control and that segment are enabled. Deriving the rule again from the outline view would create a second version that could drift. With no control, the lookup finds nothing and the entry is disabled.

The check has to be in the handler and not only in the validator. Validation sets how an entry looks, but I can't be sure that every way of sending the action validates first. The handler also returns when there are no styles. Without that check, setSelected would show a trait as on although nothing was written. The validator uses the same two conditions, so an entry it enables is one the handler would act on at that moment.

On the code side, the handler would need the getter and setter of each trait in both branches, and the validator needs the getter too. Two small file-local functions that choose by tag avoid writing the four cases three times. They can't be members, because the header stays as it is. The tags 1 to 4 get names, since they are now used in the segment table, in those functions and in the segment branch.

The segment branch must keep its exact results. Today it compares wanted with the raw cell state for tags 1, 2, 3 and 4 in that order and writes wanted where they differ. The loop that replaces the four tests uses the same order, the same comparison and the same undo manager. That is why the getter returns the cell state as an integer and not a boolean: folding mixed into off at that point would change which traits the segments write.

The validator goes into registerToolbarActions under the derived name for Kind::MenuItem, next to the zoom one. It sets the check mark from the cell state and then answers whether the entry is enabled. I still have to confirm that no other part of the controller registers the same derived name. The segmented control itself is a different kind of interface item, so this validator does not concern it.

The existing callers keep what they rely on. ToolbarTests.cpp passes nullptr to _styleSegmentedControlSelected and expects nothing to happen. A null sender fails the menu-item cast, then fails the segmented-control cast, and returns as it does now. The menu item that styleToolbarMenuItem returns is still the one built with the control, and its entries keep their titles, tags and targets.

A test should select a row of plain text, choose the Bold entry, and check that the row is bold, that the Bold segment is selected, and that validating the entry checks it. Choosing Bold again should clear it. A second test should start from an underlined row and turn bold on from the menu, then click the Italic segment, and check that all three traits remain. A third should disable one segment and confirm that its entry is disabled and that sending its action changes nothing.

@@ -76,6 +76,58 @@
     auto* form = new kit::MenuItem(title);
     form->setSubmenu(submenu);
     return form;
+}
+
+// The tags of the Style item's traits, shared by the segments and the entries of the menu form.
+constexpr int BoldStyleTag = 1;
+constexpr int ItalicStyleTag = 2;
+constexpr int UnderlineStyleTag = 3;
+constexpr int StrikethroughStyleTag = 4;
+
+// The font inspector's cell state of the trait with the tag: 1 when the styles have it throughout.
+int styleStateForTag(int tag, const VSStyleList& styles) {
+    switch (tag) {
+    case BoldStyleTag:
+        return TLFontInspector::boldedCellStateForStyles(styles);
+    case ItalicStyleTag:
+        return TLFontInspector::italicCellStateForStyles(styles);
+    case UnderlineStyleTag:
+        return TLFontInspector::underlineCellStateForStyles(styles);
+    case StrikethroughStyleTag:
+        return TLFontInspector::strikethroughCellStateForStyles(styles);
+    default:
+        return 0;
+    }
+}
+
+void setStyleStateForTag(int tag, int state, const VSStyleList& styles, kit::UndoManager* undo) {
+    switch (tag) {
+    case BoldStyleTag:
+        TLFontInspector::setBoldedCellStateForStyles(state, styles, undo);
+        break;
+    case ItalicStyleTag:
+        TLFontInspector::setItalicCellStateForStyles(state, styles, undo);
+        break;
+    case UnderlineStyleTag:
+        TLFontInspector::setUnderlineCellStateForStyles(state, styles, undo);
+        break;
+    case StrikethroughStyleTag:
+        TLFontInspector::setStrikethroughCellStateForStyles(state, styles, undo);
+        break;
+    default:
+        break;
+    }
+}
+
+// The position of the enabled segment with the tag, or -1. The segments say which traits may be changed now, and
+// the menu form goes by them.
+int enabledSegmentForTag(const kit::SegmentedControl* control, int tag) {
+    if (!control || !control->isEnabled())
+        return -1;
+    for (int segment = 0; segment < control->segmentCount(); ++segment)
+        if (control->tagForSegment(segment) == tag && control->isEnabledForSegment(segment))
+            return segment;
+    return -1;
 }
 
 int popUpWidth(const QString& factorKey) {
@@ -118,6 +170,18 @@
                  toolbarValidator(&TLWindowController::_validateDummyActionForScalePopUpToolbarItem, this));
     addValidator(derivedValidatorName(QStringLiteral("share:"), Kind::ToolbarItem),
                  toolbarValidator(&TLWindowController::validateShareToolbarItem, this));
+    // The entries of the Style item's menu form: checked like the segments, and enabled with them.
+    addValidator(derivedValidatorName(StyleSegmentedControlSelected, Kind::MenuItem),
+                 [this](kit::UserInterfaceItem& item) {
+                     auto* menuItem = qobject_cast<kit::MenuItem*>(item.itemObject());
+                     if (!menuItem)
+                         return false;
+                     const VSStyleList styles = effectiveSelectedStyles();
+                     const bool on = styleStateForTag(menuItem->tag(), styles) == 1;
+                     menuItem->setState(on ? kit::ControlState::On : kit::ControlState::Off);
+                     return !styles.isEmpty() &&
+                            enabledSegmentForTag(m_styleToolbarSegmentedControl.data(), menuItem->tag()) >= 0;
+                 });
     addValidator(derivedValidatorName(UpdateOutlineViewScaleFromMenuItem, Kind::MenuItem),
                  [this](kit::UserInterfaceItem& item) {
                      auto* menuItem = qobject_cast<kit::MenuItem*>(item.itemObject());
@@ -420,10 +484,10 @@
         const char* fallback;
         const char* toolTip;
     } segments[] = {
-        {1, "format-text-bold", "Bold-Toolbar", "Bold"},
-        {2, "format-text-italic", "Italic-Toolbar", "Italic"},
-        {3, "format-text-underline", "Underline-Toolbar", "Underline"},
-        {4, "format-text-strikethrough", "Strikethrough-Toolbar", "Strikethrough"},
+        {BoldStyleTag, "format-text-bold", "Bold-Toolbar", "Bold"},
+        {ItalicStyleTag, "format-text-italic", "Italic-Toolbar", "Italic"},
+        {UnderlineStyleTag, "format-text-underline", "Underline-Toolbar", "Underline"},
+        {StrikethroughStyleTag, "format-text-strikethrough", "Strikethrough-Toolbar", "Strikethrough"},
     };
     auto* menu = new kit::Menu;
     for (int segment = 0; segment < 4; ++segment) {
@@ -434,6 +498,7 @@
         const QString name = kit::localized(QString::fromLatin1(segments[segment].toolTip));
         control->setToolTip(name, segment);
         kit::MenuItem* entry = menu->addItem(name, StyleSegmentedControlSelected);
+        // The tag alone tells the action and the validator which trait the entry stands for.
         entry->setTag(segments[segment].tag);
         entry->setTarget(this);
     }
@@ -470,8 +535,22 @@
 
 // Compares each segment with the state of the current styles and writes only the traits that
 // differ. Turning on Bold thus leaves the other three alone as long as their segments agree with
-// the styles.
+// the styles. An entry of the menu form has no state to compare, so it switches its own trait to the
+// opposite of what the styles have.
 void TLWindowController::_styleSegmentedControlSelected(QObject* sender) {
+    if (auto* entry = qobject_cast<kit::MenuItem*>(sender)) {
+        kit::SegmentedControl* segments = m_styleToolbarSegmentedControl.data();
+        const int segment = enabledSegmentForTag(segments, entry->tag());
+        const VSStyleList selected = effectiveSelectedStyles();
+        if (segment < 0 || selected.isEmpty())
+            return;
+        const int state = styleStateForTag(entry->tag(), selected) == 1 ? 0 : 1;
+        // The segment moves first, as in a click: left behind, it would undo this choice at the next click
+        // on another segment.
+        segments->setSelected(state == 1, segment);
+        setStyleStateForTag(entry->tag(), state, selected, undoManager());
+        return;
+    }
     auto* control = qobject_cast<kit::SegmentedControl*>(sender);
     if (!control)
         return;
@@ -482,14 +561,9 @@
     const auto wanted = [control](int tag) { return tl_selectedForTag(*control, tag) ? 1 : 0; };
     // Only a trait whose segment changed is written: the segments of mixed selections show off, and writing
     // them all would clear the italics (or lines) of rows that have them.
-    if (wanted(1) != TLFontInspector::boldedCellStateForStyles(styles))
-        TLFontInspector::setBoldedCellStateForStyles(wanted(1), styles, undo);
-    if (wanted(2) != TLFontInspector::italicCellStateForStyles(styles))
-        TLFontInspector::setItalicCellStateForStyles(wanted(2), styles, undo);
-    if (wanted(3) != TLFontInspector::underlineCellStateForStyles(styles))
-        TLFontInspector::setUnderlineCellStateForStyles(wanted(3), styles, undo);
-    if (wanted(4) != TLFontInspector::strikethroughCellStateForStyles(styles))
-        TLFontInspector::setStrikethroughCellStateForStyles(wanted(4), styles, undo);
+    for (const int tag : {BoldStyleTag, ItalicStyleTag, UnderlineStyleTag, StrikethroughStyleTag})
+        if (wanted(tag) != styleStateForTag(tag, styles))
+            setStyleStateForTag(tag, wanted(tag), styles, undo);
 }
 
 // --- Action pop-up
